The tests for the streaming XML writer compare it with Document::Save on one small tree. That tree has no comment or processing instruction inside an element, and nothing after the root. No large document is compared either, although large documents are what the writer exists for. The refusal test starts from an existing target but never commits over it.

Please cover these cases against Save's bytes, and pin the exact bytes of a committed replacement. A refused attribute name, and a commit refused after a lot of text, should also be shown to leave the target untouched. The writer itself should not change.

The first test builds a tree, saves it with Document::Save, makes the matching calls on an xml::FileWriter and compares the two files byte for byte. That is the right measure, because the writer promises the bytes Save gives for the same tree. What the comparison proves, however, depends on which trees it is given. Here the tree ends with a text of one line end inside the root, and then it is saved.

Two kinds of position are missing from that tree. The first is a comment or processing instruction inside an element. The header says that nodes at document level are each followed by a line end, so the writer has to distinguish the two levels. If it added the line end inside an element as well, the present comparison would not notice, because its only comment and instructions stand at document level. The second is anything after the root. The writer has to know that it is back at document level once the root is closed, and nothing tests that at present.

I therefore extend the existing tree instead of building a second one. The new children go after the root's last text: a comment, an instruction, and an element named Noted whose only child is a comment. Another comment and instruction follow the root. A separate small test would repeat the declaration, the save, the commit and the comparison, and would add no information. The existing comparison and the reload that follows it then cover the new nodes as well.

The contents matter as much as the positions. The inner comment is " in & <raw> " and the inner instruction's data is "a < b & c". XML does not expand entities in either place, so both must come out as given. Under the present lines, a writer that turned the "&" of an inner comment into "&amp;" would pass. Under the new lines, Save gives "<!-- in & <raw> -->", such a writer gives "<!-- in &amp; &lt;raw&gt; -->", and the comparison fails. Noted covers another case: its start tag must be closed by a comment and not by a text, so the result has to be "<Noted><!--only child--></Noted>".

The second gap is size. The writer is meant for documents too large to hold as a tree, and its header declares a buffer_ member and a Flush function, so it probably passes its output to the file in portions. I have no figure for the portion size and do not want the test to depend on one. A document of well over a megabyte should cross the boundary for any ordinary buffer, and it is still small enough for a tree, so Save can supply the expected bytes.

The large document has two parts because there are two ways to fill a buffer. The first part is 20000 Row elements, each made by a few short calls, so a boundary can fall between calls of any kind. The second part is one Text call that repeats a three-byte character and " & " 100000 times. That is 600000 bytes as given and 1000000 bytes as written, since each "&" becomes "&amp;". A writer that lost or doubled bytes around a flush, or split its escaping wrongly, would differ from Save somewhere in this file.

As an example, the row with number 7 has the text "7 < é &" and has to be written as `<Row n="7">7 &lt; é &amp;</Row>`. The rows carry their numbers in both the attribute and the text, so a missing or repeated stretch cannot be hidden by identical neighbours. I build the tree and make the writer calls in the same loop, which keeps the two descriptions of a row next to each other and uses the same strings for both.

For this document I compare with EXPECT_TRUE on string equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both files, which is well over a megabyte each and helps nobody. The test also loads the result, counts the rows and compares the long text with what was given, because equal bytes alone would not reveal a fault that both writers share.

The refusal table gets two more rows. At present the row for a commit with an open element fails after a single StartElement, so probably nothing has reached the temporary file by then. The new row first gives Text four million characters and then calls Commit with the element still open. The target must read "old" after that as well, which shows that output already passed on does not go to the target. The other row gives Attribute the name "1bad", which must be refused just as StartElement refuses it.

That test's name also speaks of keeping the target until it is committed, but its lines only reach the point where every writer has been refused and the target still holds "old". I add a writer that succeeds on the same path. Before Commit the file must still read "old". After Commit it must be the declaration, a line end, "<a/>" and a line end. These bytes follow from the header: it gives the declaration's text, the short form of an element without content, and the line end after each node at document level.

I write that last expectation as a literal on purpose. All the other comparisons are relative to Save, so this is a small fixed point for the layout. It would also catch a replacement that left a tail of the old content behind, although with the rename that the header describes this is unlikely.

I leave out one thing: whether a writer can go on after a refused call. The header says that nothing is written for such a call, which suggests that it can, but this would be a subject of its own and deserves a separate test. Neither the writer nor any helper needs to change for what I plan here, and every existing check stays. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Documents written element by element: the same bytes Document::Save writes for the same tree
 // (the layout, escaping in texts and attributes, empty elements and empty texts, UTF-8), the
-// checks Document makes, and a target left alone until the writer commits.
+// checks Document makes, and a target left alone until the writer commits. Comments and
+// instructions are compared at every level, and one document is large enough to be written out
+// in portions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,13 @@
     xml::Node nested = root.AppendChild(doc.CreateElement("Seq"));
     nested.AppendChild(doc.CreateElement("Item")).AppendChild(doc.CreateText("\n"));
     root.AppendChild(doc.CreateText("\n"));
+    // Inside an element, comments and instructions are written raw and without the line end that
+    // follows them at document level. Noted has no other content than its comment.
+    root.AppendChild(doc.CreateComment(" in & <raw> "));
+    root.AppendChild(doc.CreateProcessingInstruction("page", "a < b & c"));
+    root.AppendChild(doc.CreateElement("Noted")).AppendChild(doc.CreateComment("only child"));
+    doc.AppendChild(doc.CreateComment(" after the root "));
+    doc.AppendChild(doc.CreateProcessingInstruction("end", "of=\"file\""));
     doc.Save(dir / "tree.xml");
 
     xml::FileWriter out(dir / "stream.xml");
@@ -73,7 +82,14 @@
     out.EndElement();
     out.EndElement();
     out.Text("\n");
+    out.Comment(" in & <raw> ");
+    out.ProcessingInstruction("page", "a < b & c");
+    out.StartElement("Noted");
+    out.Comment("only child");
     out.EndElement();
+    out.EndElement();
+    out.Comment(" after the root ");
+    out.ProcessingInstruction("end", "of=\"file\"");
     // Even with the root closed, nothing may exist under the target name before Commit.
     EXPECT_FALSE(std::filesystem::exists(dir / "stream.xml"));
     out.Commit();
@@ -82,6 +98,46 @@
     // loaded as well.
     xml::Document back;
     EXPECT_TRUE(back.Load(dir / "stream.xml"));
+}
+
+// The writer is meant for documents too large to hold as a tree. This one still fits, so that Save
+// can give the measure, but it is far longer than what a writer would keep back before writing.
+TEST(XmlFileWriter, WritesWhatSaveWritesForALargeDocument) {
+    TempDir dir;
+    xml::Document doc;
+    doc.AppendChild(doc.CreateProcessingInstruction("xml", "version='1.0' encoding='UTF-8'"));
+    xml::Node root = doc.AppendChild(doc.CreateElement("Rows"));
+    xml::FileWriter out(dir / "stream.xml");
+    out.Declaration();
+    out.StartElement("Rows");
+    // Many short calls; the numbers make every row different, so a lost or repeated one shows.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = number + " < \xC3\xA9 &";
+        xml::Node row = root.AppendChild(doc.CreateElement("Row"));
+        row.SetAttribute("n", number);
+        row.AppendChild(doc.CreateText(text));
+        out.StartElement("Row");
+        out.Attribute("n", number);
+        out.Text(text);
+        out.EndElement();
+    }
+    // Then a single call that carries more than all the rows together.
+    std::string longText;
+    for (int i = 0; i < 100000; ++i) longText += "\xE5\xB1\xB1 & ";
+    root.AppendChild(doc.CreateElement("Long")).AppendChild(doc.CreateText(longText));
+    out.StartElement("Long");
+    out.Text(longText);
+    out.EndElement();
+    out.EndElement();
+    out.Commit();
+    doc.Save(dir / "large.xml");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFile(dir / "stream.xml") == ReadFile(dir / "large.xml"));
+    xml::Document back;
+    ASSERT_TRUE(back.Load(dir / "stream.xml"));
+    EXPECT_EQ(back.Root().ChildElements("Row").size(), 20000u);
+    EXPECT_TRUE(back.Root().LastChild().Text() == longText);
 }
 
 TEST(XmlFileWriter, RefusesWhatDocumentRefusesAndKeepsTheTargetUntilCommitted) {
@@ -100,6 +156,9 @@
         [](xml::FileWriter& w) { w.ProcessingInstruction("p", "?>"); },
         [](xml::FileWriter& w) { w.Text("outside"); },
         [](xml::FileWriter& w) { w.StartElement("a"); w.Commit(); },
+        [](xml::FileWriter& w) { w.StartElement("a"); w.Attribute("1bad", "v"); },
+        // Refused only after far more text than a writer would keep back.
+        [](xml::FileWriter& w) { w.StartElement("a"); w.Text(std::string(4000000, 'x')); w.Commit(); },
     };
     for (const auto& call : refused) {
         {
@@ -110,6 +169,15 @@
         }
         EXPECT_EQ(ReadFile(dir / "t.xml"), "old");
     }
+    // A writer that is not refused replaces the old target, and only when it commits. The bytes are
+    // spelled out here, so that the layout does not rest on Save alone.
+    xml::FileWriter out(dir / "t.xml");
+    out.Declaration();
+    out.StartElement("a");
+    out.EndElement();
+    EXPECT_EQ(ReadFile(dir / "t.xml"), "old");
+    out.Commit();
+    EXPECT_EQ(ReadFile(dir / "t.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n");
     // A missing folder is reported when the writer is constructed, before any content has been
     // produced.
     EXPECT_THROW(xml::FileWriter(dir / "missing" / "t.xml"), xml::DomError);
